The tests of the cast's two fallbacks stop short. With an older driver, nothing checks that ending the cast gives the old default output back and hides "QEL Speaker". With a driver that refuses the caller, only the status text and the default output are checked, not the sound that reaches the device. Cover both, so that a fallback that leaves the PC's outputs changed or casts silence is caught.

The older-driver test ends as soon as the device has measured the 1000 Hz tone at -6 dBFS. It plays into whatever DefaultOutput() returns, so it depends on the cast having switched the default output, yet it never stops the cast and never looks at the outputs afterwards. The refusing-driver test ends even earlier: it compares the status and checks that DefaultOutput() still equals speakers_. The status claims that the default output is being captured, but no sound is played to confirm it.

Two faults could therefore pass. If stopCast left "QEL Speaker" as the default on the loopback path, the older-driver test would still succeed, because its last check is tone.levelDbfs. If the refused cast sent only silence, the status could still read correctly. With the new checks, the first fault gives DefaultOutput() a value other than speakers_ after the stop and fails. In the second, a 440 Hz sine at -12 dBFS must measure within 2 Hz and 0.5 dB of those values, while silence would leave ToneStats at a level near its -120 default, which is far outside the range.

I extend the two existing tests instead of writing separate ones, because each already has the driver in the right mode and a running cast, and a separate test would repeat that set-up. In the older-driver test I first check that the default differs from speakers_ and that the speaker is listed. Without that, the checks after the stop could hold simply because nothing had ever changed. The speaker must still be listed right after stopCast, and must go once the manual clock advances by kSpeakerHideMs. I wait for that with Eventually, because the endpoint may take a moment to leave the list.

In the refusing-driver test I start the player before the device connects, so the PCM the device receives should be the tone from the beginning, not a stretch of silence. I play into speakers_ directly, since the point is that this endpoint is the one being captured. A frequency and level other than the older-driver test's 1000 Hz and -6 dBFS make it clear which signal is measured. The loopback stream is documented as taken before the endpoint's volume, so the level should arrive unchanged. I also check that no frame failed to open, and that the format is 48000 Hz, 16 bits and 2 channels, as the status announces.

The refusing driver has one more edge: the cast never got the speaker shown, so it must not be listed during the cast, nor after the stop and the full hide delay. A plain EXPECT_FALSE is enough there, because no change is awaited. The existing checks stay in place, and the production code needs no change, since these expectations describe what the plugin should already do. I have not run them, so the hide on the older driver still has to be confirmed by a run.

@@ -140,6 +140,17 @@
   const auto tone = Heard(*device, 1.0);
   EXPECT_NEAR(tone.frequencyHz, 1000, 2);
   EXPECT_NEAR(tone.levelDbfs, -6, 0.5);
+  ASSERT_TRUE(device->format());
+  EXPECT_EQ(*device->format(), (emu::media::AudioFormat{48000, 16, 2}));
+
+  // The cast ends as it does with the current driver: the old default back, the speaker hidden.
+  EXPECT_NE(DefaultOutput(), speakers_);
+  EXPECT_TRUE(SpeakerListed());
+  rig_.Call("stopCast");
+  EXPECT_EQ(DefaultOutput(), speakers_);
+  EXPECT_TRUE(SpeakerListed());
+  rig_.timers().Advance(host::kSpeakerHideMs);
+  EXPECT_TRUE(Eventually([] { return !SpeakerListed(); }));
 }
 
 TEST_F(CastDriverTest, ADriverThatRefusesTheCallerLeavesTheDefaultOutputCast) {
@@ -150,6 +161,24 @@
             "Speakers (stand-in) (48000Hz 2ch -> gui 48000Hz/16bit/2ch)  [QEL Speaker: driver tu choi truy "
             "cap, KHONG thay QEL Speaker -> thu mac dinh]");
   EXPECT_EQ(DefaultOutput(), speakers_);
+  EXPECT_FALSE(SpeakerListed());
+
+  // The device hears what the default output plays; the player is on before the device joins.
+  ASSERT_TRUE(player_.PlaySine(speakers_, 440, -12, false)) << player_.error();
+  auto device = Player();
+  const auto tone = Heard(*device, 1.0);
+  EXPECT_NEAR(tone.frequencyHz, 440, 2);
+  EXPECT_NEAR(tone.levelDbfs, -12, 0.5);
+  EXPECT_EQ(device->stats().openFailures, 0u);
+  ASSERT_TRUE(device->format());
+  EXPECT_EQ(*device->format(), (emu::media::AudioFormat{48000, 16, 2}));
+
+  // The end of the cast leaves the outputs as they were.
+  rig_.Call("stopCast");
+  EXPECT_EQ(DefaultOutput(), speakers_);
+  rig_.timers().Advance(host::kSpeakerHideMs);
+  EXPECT_EQ(DefaultOutput(), speakers_);
+  EXPECT_FALSE(SpeakerListed());
 }
 
 }  // namespace
